The COM port map tests depend on the shell they run in. A developer who has BV_COM3 set for the simulator sees the program-start test fail, although the map is right. The same test also drops BV_COM1 from the environment and does not give it back, so later tests in the same run start from a changed environment. These tests should give the same result whatever BV_COM1 to BV_COM9 hold, and leave those variables as they found them. Please also check, for each of the nine ports, that its variable overrides the profile for that port alone.

The program-start test writes devices for COM1 and COM2 into a memory profile, sets BV_COM2 as the simulator would, applies the profile and asks which device each of the first three ports opens. A port's device comes from SetComDevice first, then from BV_COM<n>, then from the profile, and finally from the default /dev/ttyS<n-1>. The expectations for ports 1 and 3 therefore hold only if nothing earlier in that order names a device for them. The test takes care of BV_COM1 with a bare unsetenv, but does nothing about BV_COM3.

Suppose the shell has BV_COM3=/tmp/bvcom3, which is a normal state for somebody working with the simulator. Under the present lines, ComDevicePath(3) gives "/tmp/bvcom3", the check expects "/dev/ttyS2", and the test fails for a reason that has nothing to do with ComPortMap. With the variable taken out before the test body runs, the same call gives "/dev/ttyS2" and the check passes.

BV_COM1 has the opposite problem. If the shell has BV_COM1=/tmp/bvcom1, the unsetenv makes the check for port 1 pass with "/dev/ttyUSB0", but the variable stays gone for the rest of the process, because nothing records the old value. Any later test in the same process that reads it gets a different environment depending on the order of the tests. BV_COM2 does not have this problem, since ScopedEnv puts the old value back at the end of its scope.

I could add an unsetenv for BV_COM3 next to the existing one, but that would widen the leak and still protect only the ports somebody remembered. The fixture is the better place, because its TearDown already loops over all the ports to clear the profile devices. ScopedEnv can only set a variable, not remove it, and I don't want to rely on an empty BV_COM<n> counting as unset. However, its constructor saves the old value and its destructor restores it, so I can create one per port in SetUp and call unsetenv straight after. The saved value then returns when the fixture is destroyed, even if a check in the test body has failed. ScopedEnv can be neither copied nor moved, so I hold the objects in a std::list, which constructs them in place and never relocates them.

A mapping made with SetComDevice comes even before the environment variable, so one left behind by another test would hide the profile in the same way. An empty path removes such a mapping, so SetUp clears it for each port too. I then assert that ComDeviceBeforeProfile(n) is empty, which is exactly the starting condition these tests need. If it ever stops holding, the failure names the port at the start instead of showing up as a puzzling mismatch further down. The scoped BV_COM2 inside the program-start test still works: it finds the variable unset, sets it, and unsets it again before the fixture restores the shell's value.

With all nine ports starting clean, the tests can check more than the first three. The program-start test can also require ports 4 to 9, which its profile does not mention, to open DefaultComDevice(n). The literal "/dev/ttyS2" for port 3 stays, so that one default remains pinned to a written path and not only to what the program's own function returns.

The precedence rule itself deserves a case that covers every port. I give each port a profile device, /dev/ttyUSB1 to /dev/ttyUSB9, and then set one port's variable at a time to /tmp/bvcom and apply the profile again. With BV_COM4 set, port 4 must open "/tmp/bvcom" while port 5 must still open "/dev/ttyUSB5". That catches a variable read for the wrong port number. It also catches one round's variable lingering into the next, because port 4 must be back on "/dev/ttyUSB4" once BV_COM5 is the one set.

@@ -12,16 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <string>
 
 namespace {
 
 class ComPortMapTest : public bvtest::InTempFolder {
 protected:
+    // What comes before the profile is out of the way in each test: the
+    // shell's own BV_COM<n>, given back after it, and a mapping that another
+    // test left.
+    void SetUp() override
+    {
+        for (int n = 1; n <= ComPortMap::kPorts; ++n) {
+            const std::string name = "BV_COM" + std::to_string(n);
+            m_shellDevices.emplace_back(name, "");
+            unsetenv(name.c_str());
+            platform::SetComDevice(n, "");
+            ASSERT_EQ(platform::ComDeviceBeforeProfile(n), "") << n;
+        }
+    }
+
     void TearDown() override
     {
         for (int n = 1; n <= ComPortMap::kPorts; ++n)
             platform::SetProfileComDevice(n, "");
     }
+
+private:
+    std::list<bvtest::ScopedEnv> m_shellDevices;  // each gives its variable back
 };
 
 TEST_F(ComPortMapTest, AProfileFileGivesEachPortItsDevice)
@@ -54,12 +73,28 @@
     platform::MemoryProfileStore store;
     store.WriteString(ComPortMap::kSection, "COM1", "/dev/ttyUSB0");
     store.WriteString(ComPortMap::kSection, "COM2", "/dev/ttyUSB1");
-    unsetenv("BV_COM1");
     bvtest::ScopedEnv simulator("BV_COM2", "/tmp/bvcom2");
     ComPortMap::ApplyProfile(store);
     EXPECT_EQ(platform::ComDevicePath(1), "/dev/ttyUSB0");
     EXPECT_EQ(platform::ComDevicePath(2), "/tmp/bvcom2");
     EXPECT_EQ(platform::ComDevicePath(3), "/dev/ttyS2");
+    for (int n = 4; n <= ComPortMap::kPorts; ++n)
+        EXPECT_EQ(platform::ComDevicePath(n), platform::DefaultComDevice(n)) << n;
+}
+
+TEST_F(ComPortMapTest, APortsVariableComesBeforeTheProfileForThatPortAlone)
+{
+    platform::MemoryProfileStore store;
+    for (int n = 1; n <= ComPortMap::kPorts; ++n)
+        store.WriteString(ComPortMap::kSection, "COM" + std::to_string(n), "/dev/ttyUSB" + std::to_string(n));
+    for (int simulated = 1; simulated <= ComPortMap::kPorts; ++simulated) {
+        bvtest::ScopedEnv simulator("BV_COM" + std::to_string(simulated), "/tmp/bvcom");
+        ComPortMap::ApplyProfile(store);
+        for (int n = 1; n <= ComPortMap::kPorts; ++n) {
+            const std::string expected = n == simulated ? "/tmp/bvcom" : "/dev/ttyUSB" + std::to_string(n);
+            EXPECT_EQ(platform::ComDevicePath(n), expected) << n << " with BV_COM" << simulated;
+        }
+    }
 }
 
 }  // namespace
